The save tests give up a successfully written save in one situation, by letting the CSaveFile object go over an ordinary existing file, and they never call Abort. A save in place is the riskier case, because it writes over the old contents and has to bring them back. Please cover saves that are given up both through Abort and through the destructor: for a name with no file yet, a file with a second hard link, a symbolic link, a dangling link, and a file in a folder that takes no new file. The old state must be intact afterwards, with no extra files left.

CSaveFile promises that a save without a commit leaves the target as it was. There are two ways to reach that state: calling Abort, or letting the object be destroyed. The class documents them as equivalent, so a caller may rely on either one.

The present check of this promise in ReplacesTheTargetOnlyWhenCommitted uses the destructor. The inner block writes "new", confirms that map.scp still reads "old", and ends at the comment "Dropped without a commit." After the block, the contents and the folder are checked again. This is sound, but it exercises one way of ending the save and one kind of target, namely an existing file that a new file would replace.

That is also the easiest kind of target. While a replacement is being written, the old file is not touched, so giving up only means discarding something separate. A target with further hard links is written in place after a backup, and so is a file in a folder that takes no new file. There, giving up has to copy the old contents back and remove the backup, which is real work that can go wrong.

The hard link part of the tests shows the gap. It ends after a committed save: other.scp reads "linked", the inode is unchanged, and the folder holds map.scp and other.scp. Nothing after that point gives up a save on the shared file. If the restore ran only after a failed write and not for an abandoned save, these lines would still pass.

I want both endings to run through the same cases, so I add a small helper, Abandon, next to Save. It opens the target, writes the text, and then either calls Abort or just returns, which destroys the object. It answers whether the opening and the writing succeeded, because a refused open would also leave the old contents and would make the later checks meaningless.

I considered giving Save an extra parameter for the ending instead. Save probably answers whether the whole save went through, and its last parameter is the error text. For an abandoned save, true would then mean something different from what it means for a committed one. A separate function keeps both answers clear and leaves the existing calls alone.

Abandon can also report whether the target was written in place. It has to read IsInPlace before it calls Abort, since nothing tells me what the flag means once the save has been dropped. The hard link and locked folder cases need this value. Without it, they would pass just as well if a new file were being discarded, and the restore would not be tested at all.

In a loop over the two endings, the same check can fail for either of them. I therefore put a SCOPED_TRACE with the name of the ending at the start of each loop body. A failure then says whether Abort or the destructor was responsible, and the individual checks need no message of their own for that.

The helper alone has one weakness for Abort. The object is destroyed right after the call, so an Abort that did nothing would be covered up by the destructor. For this reason the replacement test also gets a block that calls Abort directly and checks the contents and the folder while the object still exists. The same checks follow once the object is gone, so that the destructor is shown to do no harm after Abort. The hard link test gets such a block too, because there Abort itself has to put "linked" back.

The length of the abandoned text matters for a save in place. Take the target that holds "linked", which is 6 characters, and a text of 20000 times "x". A restore that copied the old bytes back without shortening the file would leave "linked" followed by 19994 times "x". With the present lines no such save takes place; with the new ones, ReadFile has to answer exactly "linked" under both names, so that mistake would be caught.

The opposite case is a text shorter than the old contents, for which I use the single character "x". If nothing were restored, the file would read "x" when opening it cuts it to zero length, or "xinked" when it does not. Either result differs from "linked", so the check fails as it should. Both texts run under both endings, and each time I also compare the inode, the permissions 0640 and the folder. A leftover backup beside the file would appear there as an extra name.

Symbolic links need two cases. For link.scp, which leads to real.scp, an abandoned save must leave the link a link and real.scp with "new". For the dangling link, the moment before the existing Save is the right one, because made.scp does not exist yet. Giving up must not create it, and the folder must still hold only dangling.scp, link.scp and real.scp. The committed save that follows then creates made.scp as it does today. A plain name without a file, fresh.scp, gets the same treatment in the first test.

The locked folder is the other way into a save in place. Its case goes after the committed save that leaves "new", and before the file size limit of 4096 is set, because the 20000 characters would run into that limit. I use EXPECT rather than ASSERT in this loop. An early return would leave the folder read-only, and the cleanup of the temporary folder might then fail. The failed write that follows still starts from "new", since an abandoned save has to restore it.

I leave a few things unchecked on purpose. What GetError, GetLastError and HasFailed answer after Abort is not documented clearly enough to fix in a test, and neither is reusing an object after it. The new checks rest on the promise that the target stays or is put back. They are all additions, so every existing check keeps its place and its strength. The comment at the top gains a mention of abandoned saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The save's behaviours on POSIX systems: unnamed new files, links, permissions and owners, signals
-// and file size limits. The save on Windows is tested with the other Windows behaviours.
+// The save's behaviours on POSIX systems: unnamed new files, links, permissions and owners, saves
+// given up before the commit, signals and file size limits. The save on Windows is tested with the
+// other Windows behaviours.
 #ifndef _WIN32
 
 #include "foundation/csavefile.h"
@@ -46,6 +47,33 @@
     return saved;
 }
 
+// How a save that isn't committed ends: by a call of Abort, or by the object just going away.
+enum class Ending
+{
+    Abort,
+    Destructor
+};
+
+const char* NameOf(Ending ending)
+{
+    return ending == Ending::Abort ? "ended by Abort" : "ended by the destructor";
+}
+
+// Writes the text as a save would, but gives it up in the way asked for. Answers whether it was
+// opened and written, since a save that was refused would leave the old contents as well and prove
+// nothing.
+bool Abandon(const std::string& target, const std::string& text, Ending ending, bool* inPlace = nullptr)
+{
+    CSaveFile file;
+    bool written = file.Open(target.c_str()) && file.Write(text.data(), text.size());
+    // Read while the save is still going on, before Abort ends it.
+    if (inPlace)
+        *inPlace = file.IsInPlace();
+    if (ending == Ending::Abort)
+        file.Abort();
+    return written;
+}
+
 struct stat StatOf(const std::string& path)
 {
     struct stat info = {};
@@ -71,6 +99,25 @@
     }
     EXPECT_EQ(dir.ReadFile("map.scp"), "old");
     EXPECT_EQ(Entries(dir.GetPath()), std::set<std::string>{"map.scp"});
+    {
+        // Abort does the same at once, while the object is still there.
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(target.c_str()));
+        ASSERT_TRUE(file.Write("new", 3));
+        file.Abort();
+        EXPECT_EQ(dir.ReadFile("map.scp"), "old");
+        EXPECT_EQ(Entries(dir.GetPath()), std::set<std::string>{"map.scp"});
+    }
+    EXPECT_EQ(dir.ReadFile("map.scp"), "old");
+    EXPECT_EQ(Entries(dir.GetPath()), std::set<std::string>{"map.scp"});
+
+    // A name that has no file yet gets none from a save that is given up.
+    for (Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(NameOf(ending));
+        ASSERT_TRUE(Abandon(dir.FilePath("fresh.scp"), "fresh", ending));
+        EXPECT_FALSE(dir.FileExists("fresh.scp"));
+        EXPECT_EQ(Entries(dir.GetPath()), std::set<std::string>{"map.scp"});
+    }
 
     ASSERT_TRUE(Save(target, "new"));
     EXPECT_EQ(dir.ReadFile("map.scp"), "new");
@@ -232,6 +279,31 @@
     EXPECT_EQ(dir.ReadFile("other.scp"), "linked");
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"map.scp", "other.scp"})) << "no backup left";
+
+    // A save in place writes over the contents that both names share, so giving it up has to bring
+    // them back. Abort does so itself and doesn't leave it to the end of the object.
+    {
+        CSaveFile dropped;
+        ASSERT_TRUE(dropped.Open(target.c_str()));
+        ASSERT_TRUE(dropped.Write("dropped", 7));
+        dropped.Abort();
+        EXPECT_EQ(dir.ReadFile("other.scp"), "linked");
+        EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"map.scp", "other.scp"}));
+    }
+    for (Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(NameOf(ending));
+        // One text is shorter than "linked" and one is longer, whose rest must not stay behind it.
+        for (const std::string& text : {std::string("x"), std::string(20000, 'x')}) {
+            bool inPlace = false;
+            ASSERT_TRUE(Abandon(target, text, ending, &inPlace));
+            EXPECT_TRUE(inPlace);
+            EXPECT_EQ(dir.ReadFile("map.scp"), "linked");
+            EXPECT_EQ(dir.ReadFile("other.scp"), "linked");
+            EXPECT_EQ(StatOf(target).st_ino, inode);
+            EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+            EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"map.scp", "other.scp"}));
+        }
+    }
 }
 
 TEST(SaveFile, FollowsSymbolicLinksAndRefusesWhatIsNoRegularFile)
@@ -246,9 +318,24 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
     EXPECT_EQ(dir.ReadFile("real.scp"), "new");
 
-    // A dangling link gets its target made.
+    // A save through the link that is given up changes neither the link nor the file behind it.
+    for (Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(NameOf(ending));
+        ASSERT_TRUE(Abandon(link, "dropped", ending));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.ReadFile("real.scp"), "new");
+        EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"link.scp", "real.scp"}));
+    }
+
+    // A dangling link gets its target made, but only by a save that is committed.
     std::string dangling = dir.FilePath("dangling.scp");
     ASSERT_EQ(symlink("made.scp", dangling.c_str()), 0);
+    for (Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(NameOf(ending));
+        ASSERT_TRUE(Abandon(dangling, "dropped", ending));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"dangling.scp", "link.scp", "real.scp"}));
+    }
     ASSERT_TRUE(Save(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(dir.ReadFile("made.scp"), "made");
@@ -344,6 +431,16 @@
     }
     EXPECT_EQ(dir.ReadFile("locked/map.scp"), "new");
     EXPECT_EQ(Entries(locked), std::set<std::string>{"map.scp"});
+    // Giving up a write in place puts the old contents back. Nothing here returns early, so that
+    // the folder gets its permission back at the end.
+    for (Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(NameOf(ending));
+        bool inPlace = false;
+        EXPECT_TRUE(Abandon(inLocked, std::string(20000, 'x'), ending, &inPlace));
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(dir.ReadFile("locked/map.scp"), "new");
+        EXPECT_EQ(Entries(locked), std::set<std::string>{"map.scp"});
+    }
     // A failed write in place puts the old contents back.
     CFileSizeLimit full(4096);
     ASSERT_TRUE(full.IsSet());
